The UTF-8 codec spells out the byte layout separately for each sequence length, once in the encoder and again in the decoder. Each multi-byte decoder branch repeats its own length check, arithmetic and advance, so the same length appears several times per branch and a slip in one place is easy to miss. Please restructure both directions so that the lead byte markers and the six-bit steps are each stated once per direction or shared. Results must stay exactly as they are, including the characters that malformed, five-byte and six-byte sequences give, because stored data and XML texts pass through this code.

The codec knows one simple fact about UTF-8: a sequence has a lead byte carrying a marker and the high bits, then continuation bytes carrying six bits each after 0x80. The present code never states that fact once. encodeCodePoint has four branches, one per length, and Utf8Decode has five more branches for leads from 0xC0 to 0xFD. Each branch restates the layout with its own literals.

The cost is clearest in the decoder. The three-byte branch says 3 in has(3), again in p += 3, and a third time through its offsets p + 1 and p + 2 and the multipliers 4096 and 64. Nothing ties these together. If one of them is changed alone, the code still compiles and decodes most texts, so the mistake shows only for one class of characters.

The encoder has the mirror image of this. The thresholds in encodeCodePoint repeat the ones that encodedLength already applies, and Utf8Encode calls encodedLength for its room check just before encodeCodePoint works out the branch by itself. The checked length and the written length agree only because two sets of comparisons happen to match. I want a single number to drive both.

My approach is a small table, LeadMarkers, indexed by sequence length: 0xC0 for two bytes up to 0xFC for six. The encoder adds the marker for the length, and the decoder subtracts it. A one-byte sequence has the marker 0, which lets the encoder treat ASCII without a special case. Index 0 has no meaning and is there only so that the length can be used directly as the index.

In encodeCodePoint, the length arrives as a parameter and gives the first shift, six bits for each byte after the lead. The lead takes what remains above that shift, and a loop then writes six bits at a time. For U+20AC the present branch writes 0xE0 + 2, 0x80 + 2 and 0x80 + 0x2C, which is 0xE2 0x82 0xAC. With the loop, the length is 3, the shifts are 12, 6 and 0, and the three bytes are identical.

In the decoder, sequenceLength turns a lead into a length by walking the same table. It is reached only after the branch that skips leads up to 0xBF and from 0xFE, so it sees 0xC0 to 0xFD. The loop stops at 6, which keeps the index inside the table for 0xFC and 0xFD. The boundaries it yields are those of the present comparisons: 0xDF, 0xEF, 0xF7 and 0xFB are the last leads for two, three, four and five bytes.

The assemble function then folds the bytes: it takes the marker off the lead, and for each further byte multiplies by 64 and adds the byte less 0x80. For 0xE2 0x82 0xAC the present expression is 2*4096 + 2*64 + 0x2C, which is 8364. The fold goes from 2 to 130 to 8364, the same value. The cast to char16_t gives U+20AC either way.

Malformed input needs more care, because the header promises wrong characters and never an error, and tests compare decoded bytes with expected text. Both forms work in unsigned arithmetic, so a byte below 0x80 wraps modulo 2^32 in the same way in the sum and in the fold. I deliberately do not add a check for continuation bytes here. That would change what such texts decode to, and it is a separate decision from the structure.

The five-byte case looks like an exception, since the present branch leaves the lead and the first continuation byte out of the value. It does not need one. In the fold those two bytes are multiplied by 2^24 and 2^18, and the cast to a 16-bit unit discards both contributions. For 0xF9 0x81 0x82 0x83 0x84 the present branch computes 8388. The fold gives 17047748, whose low 16 bits are also 8388, so the result is U+20C4 in both.

The surrogate pair test is where a careless merge would change results. Today only the four-byte branch compares codePoint with 0x10000 and 0x10FFFF. A malformed three-byte sequence can reach that range too: 0xEF 0xFF 0xBF gives 15*4096 + 127*64 + 63, which is 69631 or 0x10FFF, and the present cast turns it into U+0FFF. Without a condition on the length, the shared path would give a surrogate pair instead. So the test has to require length == 4 as well, and then that input still gives U+0FFF.

Six-byte sequences are different again, because today they are consumed whole and give one U+FFFD whatever their bits are. I choose that value in place of calling assemble when the length is 6, and the ordinary single-unit path appends it. The check for a sequence cut short stays ahead of all this, now with the computed length, so a truncated sequence of any length from two to six still ends decoding without giving a character.

I considered going further and replacing QString::fromUcs4 for the pair, or handling ASCII and skipped bytes through the table as well. Neither helps with the repetition. The skip rule is not part of the sequence layout, so folding it into sequenceLength would only need a special return value. I also keep the encoder's limit of Utf8BufferBytes - 1 as it is, with the length held in a local variable so that the room check and the writer use the same number.

Tests should pin the boundaries between lengths in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 for encoding, and leads on either side of 0xDF, 0xEF, 0xF7 and 0xFB for decoding. The two malformed inputs worked out above deserve their own cases, since they guard the length == 4 condition and the dropped high bits. A six-byte sequence followed by an ordinary letter would confirm that the advance matches the length, and a text ending in the middle of each sequence length would cover the early stop.

@@ -3,12 +3,17 @@
  * sequences, joining a unit with the next one where the two form a surrogate pair. The bytes are
  * built in a local buffer and copied out only when all of them fit. Decoding chooses the sequence
  * length from the lead byte alone and assembles the bits without checking the continuation bytes.
+ * Both directions take the markers of the lead bytes from one table.
  */
 #include "app/Utf8.h"
 
 #include <cstring>
 
 namespace {
+// The marker in a lead byte, indexed by the number of bytes in the sequence. A single byte has no
+// marker, and index 0 is unused.
+constexpr unsigned LeadMarkers[] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+
 void append(char* buffer, int& length, unsigned value) {
     buffer[length++] = static_cast<char>(value);
 }
@@ -21,26 +26,31 @@
 
 // The lead byte holds the high bits after its length marker, and each continuation byte holds six
 // bits after 0x80; U+20AC becomes 0xE2 0x82 0xAC.
-void encodeCodePoint(char* buffer, int& length, unsigned u) {
-    if (u < 0x80) {
-        append(buffer, length, u);
-    } else if (u < 0x800) {
-        append(buffer, length, 0xC0 + (u >> 6));
-        append(buffer, length, 0x80 + (u & 0x3F));
-    } else if (u < 0x10000) {
-        append(buffer, length, 0xE0 + (u >> 12));
-        append(buffer, length, 0x80 + ((u >> 6) & 0x3F));
-        append(buffer, length, 0x80 + (u & 0x3F));
-    } else {
-        append(buffer, length, 0xF0 + (u >> 18));
-        append(buffer, length, 0x80 + ((u >> 12) & 0x3F));
-        append(buffer, length, 0x80 + ((u >> 6) & 0x3F));
-        append(buffer, length, 0x80 + (u & 0x3F));
+void encodeCodePoint(char* buffer, int& length, unsigned u, int bytes) {
+    int shift = 6 * (bytes - 1);
+    append(buffer, length, LeadMarkers[bytes] + (u >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        append(buffer, length, 0x80 + ((u >> shift) & 0x3F));
     }
 }
 
-unsigned unit(const unsigned char* bytes, size_t at) {
-    return bytes[at];
+// The length a lead byte from 0xC0 to 0xFD announces: 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4.
+// The lengths 5 and 6 are only ever read, never written.
+size_t sequenceLength(unsigned lead) {
+    size_t length = 2;
+    while (length < 6 && lead >= LeadMarkers[length + 1])
+        ++length;
+    return length;
+}
+
+// Takes the marker off the lead byte and appends six bits for each further byte. A byte that is no
+// continuation byte is used all the same and gives a wrong value.
+unsigned assemble(const unsigned char* bytes, size_t length) {
+    unsigned value = bytes[0] - LeadMarkers[length];
+    for (size_t i = 1; i < length; ++i)
+        value = value * 64 + bytes[i] - 0x80;
+    return value;
 }
 } // namespace
 
@@ -60,9 +70,10 @@
         }
         // At most Utf8BufferBytes - 1 bytes are produced, so the caller's zero-filled last byte
         // stays as the terminator.
-        if (length + encodedLength(u) > Utf8BufferBytes - 1)
+        const int bytes = encodedLength(u);
+        if (length + bytes > Utf8BufferBytes - 1)
             return false;
-        encodeCodePoint(work, length, u);
+        encodeCodePoint(work, length, u, bytes);
     }
     // Only the bytes produced are copied; an empty text copies nothing and still succeeds.
     std::memcpy(destination, work, static_cast<size_t>(length));
@@ -84,51 +95,23 @@
             p += 1;
         } else if (lead <= 0xBF || lead >= 0xFE) {
             p += 1;
-        } else if (lead <= 0xDF) {
+        } else {
+            const size_t length = sequenceLength(lead);
             // A sequence cut short by the end of the text ends decoding; its bytes give no
             // character.
-            if (!has(2))
+            if (!has(length))
                 break;
-            // The continuation byte is not checked; 0xC3 0xA9 gives 3*64 + 0x29 = 233, which is
-            // U+00E9.
-            result.append(
-                QChar(static_cast<char16_t>((lead - 0xC0) * 64 + (unit(bytes, p + 1) - 0x80))));
-            p += 2;
-        } else if (lead <= 0xEF) {
-            if (!has(3))
-                break;
-            // 0xE2 0x82 0xAC gives 2*4096 + 2*64 + 0x2C = 8364, which is U+20AC.
-            result.append(QChar(static_cast<char16_t>((lead - 0xE0) * 4096 +
-                                                      (unit(bytes, p + 1) - 0x80) * 64 +
-                                                      (unit(bytes, p + 2) - 0x80))));
-            p += 3;
-        } else if (lead <= 0xF7) {
-            if (!has(4))
-                break;
-            const unsigned codePoint = (lead - 0xF0) * 262144 + (unit(bytes, p + 1) - 0x80) * 4096 +
-                                       (unit(bytes, p + 2) - 0x80) * 64 +
-                                       (unit(bytes, p + 3) - 0x80);
-            // Only values in 0x10000 to 0x10FFFF become a surrogate pair; any other value is cast
-            // to a single 16-bit unit.
-            if (codePoint >= 0x10000 && codePoint <= 0x10FFFF)
+            // The continuation bytes are not checked; 0xC3 0xA9 gives 3*64 + 0x29 = 233, which is
+            // U+00E9. A six-byte sequence is consumed whole and replaced by one U+FFFD.
+            const unsigned codePoint = length == 6 ? 0xFFFDu : assemble(bytes + p, length);
+            // Only four-byte values in 0x10000 to 0x10FFFF become a surrogate pair; any other
+            // value is cast to a single 16-bit unit. In a five-byte sequence the cast drops the
+            // bits of the lead byte and the first continuation byte.
+            if (length == 4 && codePoint >= 0x10000 && codePoint <= 0x10FFFF)
                 result.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1));
             else
                 result.append(QChar(static_cast<char16_t>(codePoint)));
-            p += 4;
-        } else if (lead <= 0xFB) {
-            if (!has(5))
-                break;
-            // The lead byte and the first continuation byte do not enter the value here.
-            result.append(QChar(static_cast<char16_t>((unit(bytes, p + 2) - 0x80) * 4096 +
-                                                      (unit(bytes, p + 3) - 0x80) * 64 +
-                                                      (unit(bytes, p + 4) - 0x80))));
-            p += 5;
-        } else {
-            if (!has(6))
-                break;
-            // A six-byte sequence is consumed whole and replaced by one U+FFFD.
-            result.append(QChar(0xFFFD));
-            p += 6;
+            p += length;
         }
     }
     return result;
